The whole-game test seats two players and one watcher before the first move, so nobody ever enters a master game that is already running. A newcomer depends on the move list it is handed: if one captured piece or one square in it is wrong, its board is wrong for the rest of the game.

Please have watchers also enter halfway through a game and after its last move. Check that each is told of the running game, the moves played so far with the right cells, and the clocks, and then receives the same as everyone else through to the end.

PlayThrough creates red, black and watcher before StartGame, and both of its checking loops run over exactly those three. Each of them therefore learns the game one ply at a time, through the 309 and 307 that follow every move. The other way to learn a game, entering while it runs, does not occur here. That path has its own message: the protocol description of the KerrowV2 end says a late joiner gets 305, then 306/210 with the moves so far, then 306/307.

The move list deserves a check against real games because each entry carries cells, not just coordinates. The second cell of a move is the target square as it was before the move, so it names the captured piece. A list built from a wrong board can look plausible for a short opening and go wrong only after captures. The master games supply long sequences with captures, and the test already keeps an independent board, the client's CBoardModel, which knows the right cells for every ply.

At present those cells exist only inside prefix, the expected start of the 309 line, and they are gone when the ply ends. I take the cell text out as its own value, build prefix from it unchanged, and append it to a list called played once the move is sent. The expected history is then made of the same strings that the 309 check uses for each ply, so the two checks cannot disagree about what a cell should be.

To compare with what arrives, I need the packets rather than their text lines. I know how a 309 reads as a line, but I would be guessing at the wording for a 210. EndTable offers Packets next to Lines, and the server side declares a Decode for GameLogic and for game::GameState, so I read the fields directly. The cells in that record are game::Cell, not BoardCell, but both have row, column, side and type. Making CellText a template lets one function format both, which is better than a second copy that could drift from the first.

The helper for the entry check collects the packets meant for the game window: the 303/305 form and every 306. It requires exactly 305, 306/210, 306/307 in that order. Login and seat packets also arrive on entry, and they are skipped because they are not part of this question. After that it checks that red is the first side, that the number of moves matches, and that each move has the expected cells. I leave the clock values alone, as the ply loop does when it compares only up to the word "clocks".

I choose two entry points. The halfway watcher gets a partial history and then has to follow the live moves, so it covers the join between the two. The one after the last move gets the complete list of the game, which for the longest game is the largest list these games can produce. Entering at every ply would compare the same leading moves again and again and add hundreds of connections, for little more than these two give.

Take a three-ply game that opens with h2e2. Today the first ply expects "306/309 side 1 r7c7:1/6 r7c4:0/0", the three hosts are checked, and no one else enters. With the new lines, 3 / 2 is 1, so a watcher enters when ply is 1, after one move, and its 210 must hold the single entry "r7c7:1/6 r7c4:0/0". The second newcomer enters after the loop and must be given all three moves. If a list named an empty square where a soldier had been taken, the failure text would give the move number with both cell texts.

One side effect needs care. The players and the earlier watcher are probably told about the newcomer's seat, and the ply loop insists on exactly two lines per host. So I read and drop whatever is waiting for the existing hosts right after each entry. Nothing relevant is lost that way, because the loop has already read and checked the lines of the previous ply. The newcomer's own packets are consumed by the entry check, so it starts the next ply with nothing unread.

The fixed list of three hosts becomes a vector that grows with each entry, and both loops run over it. The halfway watcher is thereby held to the same two lines per ply as the others, and both newcomers must get the game over and the stop. No existing comparison is loosened: red, black and the first watcher go through the same conditions with the same expected texts.

A game of a single ply would put the halfway entry at ply 0, with an empty history, and the comparison handles that as zero moves expected. The test still relies on the end accepting further watchers while a game runs; the core's Join describes exactly that role, and I know of no limit on watchers in the table options. The skip when no master games are present is not affected.

@@ -1,12 +1,19 @@
 // Whole master games through the KerrowV2 end on the in-process queue, with two raw hosts and
 // a watcher: every ply goes to all as 309 (its cells as the kv2 client's own board model has
 // them, and a legal move by the client's rules) and then 307; after the last move the side
-// to move resigns and everyone gets the game over and the stop.
+// to move resigns and everyone gets the game over and the stop. Two more watchers enter while
+// the game runs, halfway and after the last move: each is first given the scene (305), the
+// moves so far (210, their cells as the client's board had them) and the clocks (307), and
+// from then on gets what the others get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "hosts/kerrowv2/server/game_messages.h"
+#include "hosts/kerrowv2/server/hall_packets.h"
 #include "hosts/kerrowv2/server/testing/end_table.h"
 #include "kv2/client/board_model.h"
 #include "kv2/client/game_messages.h"
@@ -26,9 +33,34 @@
   for (const kv2::testing::SentGameMessage& m : services.sent) t.Game(host, m.subType, m.payload);
 }
 
-std::string CellText(const BoardCell& c) {
+// A cell of the client's board or of the server's messages, as the fixture's lines write it.
+template <typename AnyCell>
+std::string CellText(const AnyCell& c) {
   return "r" + std::to_string(c.row) + "c" + std::to_string(c.column) + ":" + std::to_string(c.side) + "/" +
          std::to_string(c.type);
+}
+
+// Checks the packets a watcher got on entering a running game against the cells of the moves
+// played so far; answers a failure text, empty when all is as expected.
+std::string LateEntryFailure(const std::vector<Bytes>& packets, const std::vector<std::string>& played) {
+  std::string order;  // the packets for the game window, as they came
+  game::GameState state;
+  for (const Bytes& packet : packets) {
+    GameStartNot scene;
+    GameLogic message;
+    if (Decode(packet, scene)) order += " " + std::to_string(scene.type);
+    if (!Decode(packet, message)) continue;
+    order += " 306/" + std::to_string(message.subType);
+    if (message.subType == game::kGameState && !game::Decode(message.payload, state)) return "got an unreadable 306/210";
+  }
+  if (order != " 305 306/210 306/307") return "got game packets" + order + ", expected 305 306/210 306/307";
+  if (state.firstSide != SIDE_RED) return "got first side " + std::to_string(state.firstSide);
+  if (state.moves.size() != played.size()) return "got " + std::to_string(state.moves.size()) + " moves";
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const std::string cells = CellText(state.moves[i].from) + " " + CellText(state.moves[i].to);
+    if (cells != played[i]) return "got move " + std::to_string(i + 1) + " as " + cells + ", expected " + played[i];
+  }
+  return {};
 }
 
 // Plays `game` and answers a failure text, empty when every ply and the end were as expected.
@@ -39,29 +71,46 @@
   const std::size_t watcher = t.AddHost(-1, 1003, "watcher");
   t.StartGame(red, black);
   t.Lines(watcher);
+  std::vector<std::size_t> hosts = {red, black, watcher};
+  std::vector<std::string> played;  // the cells of every ply so far
+  const auto enterLate = [&](int32_t userId, const std::string& name) {
+    const std::size_t late = t.AddHost(-1, userId, name);
+    std::string failure = LateEntryFailure(t.Packets(late), played);
+    if (!failure.empty()) failure = name + " after " + std::to_string(played.size()) + " plies " + failure;
+    for (std::size_t host : hosts) t.Lines(host);  // what they are told of the newcomer
+    hosts.push_back(late);
+    return failure;
+  };
   CBoardModel model;  // the client's board, kept by the client's rules
   model.NewGame(SIDE_RED, 1200, 60, 30);
   for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
+    if (ply == game.moves.size() / 2) {
+      const std::string failure = enterLate(1004, "late");
+      if (!failure.empty()) return failure;
+    }
     const testsupport::CoordMove& m = game.moves[ply];
     const int side = ply % 2 == 0 ? SIDE_RED : SIDE_BLACK;
-    const std::string prefix = "306/309 side " + std::to_string(side) + " " +
-                               CellText(model.Cell(m.fromRow, m.fromCol)) + " " + CellText(model.Cell(m.toRow, m.toCol));
+    const std::string cells = CellText(model.Cell(m.fromRow, m.fromCol)) + " " + CellText(model.Cell(m.toRow, m.toCol));
+    const std::string prefix = "306/309 side " + std::to_string(side) + " " + cells;
     const int code = model.CheckMove(m.fromRow, m.fromCol, m.toRow, m.toCol);
     if (code < 0) return "ply " + std::to_string(ply + 1) + " refused by the client's rules: " + std::to_string(code);
     model.MovePiece(m.fromRow, m.fromCol, m.toRow, m.toCol);
     model.m_SideToMove = OpponentOf(side);
     t.Move(side == SIDE_RED ? red : black, game.moveTexts[ply].c_str());
-    for (std::size_t host : {red, black, watcher}) {
+    played.push_back(cells);
+    for (std::size_t host : hosts) {
       const std::vector<std::string> lines = t.Lines(host);
       if (lines.size() != 2 || lines[0].rfind(prefix + " clocks", 0) != 0 || lines[1].rfind("306/307 clocks", 0) != 0)
         return "ply " + std::to_string(ply + 1) + " " + game.moveTexts[ply] + ": host " + std::to_string(host) +
                " got " + (lines.empty() ? std::string("nothing") : lines[0]) + ", expected " + prefix;
     }
   }
+  const std::string failure = enterLate(1005, "last");
+  if (!failure.empty()) return failure;
   const bool redToMove = game.moves.size() % 2 == 0;
   FromClient(t, redToMove ? red : black, SendResign);
   const std::string over = redToMove ? "306/306 result 2 red -1 black 1" : "306/306 result 1 red 1 black -1";
-  for (std::size_t host : {red, black, watcher}) {
+  for (std::size_t host : hosts) {
     const std::vector<std::string> lines = t.Lines(host);
     if (lines.size() < 2 || lines[0] != over || lines[1] != "304 table 1")
       return "host " + std::to_string(host) + " at the end got " + (lines.empty() ? "nothing" : lines[0]);
